The music benchmark reports only a count of seconds and buffers and one loudness figure for the sound it mixes. That figure shows the output is not silence, but wrong notes, distortion or a swapped channel can give nearly the same number. When the decoder or its settings change, I want to hear what was mixed and compare it with another run. Let the program take an optional WAV file name after SECONDS and save the mixed music there. Saving must stay outside the callgrind count, and a file that can't be written must fail the run. Runs with SECONDS alone behave as today.

The program mixes a fixed length of music and reduces everything it hears to `sum_of_squares` and `samples`, from which it prints one RMS value. The header comment is honest about what that proves: the music was decoded and is not silence. It proves little more. Two decoders that differ in rounding, or one that swaps the channels, can end on the same rounded RMS. Each buffer is overwritten by the next one, so nothing is left to listen to after the run.

The need shows up when someone makes the decoder cheaper, which is the work this benchmark exists to judge. A lower count is good news only if the sound is still right, and at present that has to be checked by some other means. The samples are already in the loop, behind the `pcm` pointer, so the cheapest answer is to let the program keep them on request.

I take the file name as an optional second argument. Today the test is `argc != 2`, so `music_decode 1 out.wav` prints the usage line and returns 2. The new test accepts one or two arguments and keeps the `atof(argv[1]) <= 0` check. Giving SECONDS alone therefore leads to the same run and the same three printed lines as before. Whether bench/music_decode.sh passes a second argument along still has to be checked; the program can be started directly in any case, and then it only warns that nothing is counted.

A raw sample dump would be shorter to write, but whoever opens it has to know the rate and the channel count. A checksum would be shorter still, but it says only that two runs differ, not how, and it can't be heard. A WAV file carries its own rate and channels, and two of them can be compared byte for byte. Its header is 44 bytes, so a small helper that writes a number lowest byte first is enough, and no new library is needed. The same helper writes the samples, so the file comes out little-endian whatever the machine's byte order is.

WAV stores the data size before the data. Here `buffers` and `opened.size` are both known before the first buffer is mixed, so I can write a finished header at once and need not seek back afterwards. Opening the file at that point also means that a bad path stops the run before the slow part, which matters under callgrind. Opening an existing file this way replaces its contents, which is what a repeated benchmark run wants.

For example, suppose the mixer asks for 22050 Hz, two channels and 16-bit samples in buffers of 4096 bytes. One second needs 22050 * 4 / 4096, about 21.5, so `buffers` is 22 and the data is 90112 bytes. With a file name, the RIFF size field holds 90148, the byte rate field holds 88200, and the file is 90156 bytes long. The printed lines still say 1.02 seconds and 22 buffers, just as they do without the file.

Two cases can't be stored faithfully. The loop reads the buffer as `Sint16`, so the header's claim of 16-bit samples is true only if the format is `AUDIO_S16SYS`. The size fields are 32 bits wide, so the data must leave room for the 36 header bytes that the RIFF size also counts. I compute the size as a `double` so that the comparison itself can't overflow. In either case the program says so and returns 1 before it creates a file. Both checks apply only when a file is asked for.

The samples are written after the RMS loop, once the callback has returned, so the writing falls outside the region that the header comment describes as collected. The stdio buffer does use some heap, which could shift the count very slightly if the callback itself allocates; that is worth one comparison of counts with and without a file. A full disk may show up only when the last bytes are flushed, so I look at both `ferror` and the result of `fclose`. If either fails, the program returns 1 without printing its results, so a truncated file can't pass for a good one. `CALLGRIND_DUMP_STATS_AT` has already run by then, so the counts are not lost.

A test should pin down that the file is 44 bytes plus `buffers` times the buffer size, that the header fields match the mixer's rate and channels, and that the RMS computed from the file's samples rounds to the printed one. It should also check that a path in a missing directory gives status 1, that a third argument after SECONDS gives the usage line and status 2, and that SECONDS alone prints what it prints now.

@@ -4,7 +4,9 @@
 // music, as the audio thread would call it on the handheld. Under callgrind
 // (run it through bench/music_decode.sh) collection is on only around those
 // calls, so the count is the same on every run and every machine load.
-//   music_decode SECONDS
+//   music_decode SECONDS [WAV_FILE]
+// Writes the mixed music to WAV_FILE where one is named, outside the count,
+// to be listened to or compared with another run's.
 // Prints the seconds of music mixed, the buffers, and the loudness of what
 // came out (RMS of the samples, 0 to 32767), which shows the music was
 // decoded and not silence.
@@ -25,6 +27,34 @@
 SDL_AudioSpec opened;
 bool audio_open = false;
 
+// A number as a WAV file holds it: its lowest byte first.
+void put_number(FILE *file, Uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// What a WAV file of 16-bit samples holds before them: 44 bytes, of which
+// the RIFF size counts all but the first 8.
+constexpr Uint32 WAV_SIZE_EXTRA = 36;
+void put_wav_header(FILE *file, Uint32 data_bytes)
+{
+    const Uint32 rate = static_cast<Uint32>(opened.freq);
+    const Uint32 frame_bytes = opened.channels * 2u;
+    fputs("RIFF", file);
+    put_number(file, WAV_SIZE_EXTRA + data_bytes, 4);
+    fputs("WAVEfmt ", file);
+    put_number(file, 16, 4); // the bytes from here to "data"
+    put_number(file, 1, 2);  // plain PCM
+    put_number(file, opened.channels, 2);
+    put_number(file, rate, 4);
+    put_number(file, rate * frame_bytes, 4);
+    put_number(file, frame_bytes, 2);
+    put_number(file, 16, 2); // bits a sample
+    fputs("data", file);
+    put_number(file, data_bytes, 4);
+}
+
 } // namespace
 
 // Stands in for the audio library's SDL_OpenAudio: the program's own
@@ -43,8 +73,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || atof(argv[1]) <= 0) {
-        fprintf(stderr, "usage: music_decode SECONDS   (from a directory holding medias/music.mp3)\n");
+    if (argc < 2 || argc > 3 || atof(argv[1]) <= 0) {
+        fprintf(stderr, "usage: music_decode SECONDS [WAV_FILE]   "
+                        "(from a directory holding medias/music.mp3)\n");
         return 2;
     }
     if (!RUNNING_ON_VALGRIND)
@@ -64,6 +95,20 @@
     const int frame_bytes = opened.channels * (opened.format & 0xFF) / 8;
     const long buffers =
         static_cast<long>(std::ceil(seconds * opened.freq * frame_bytes / opened.size));
+    FILE *wav = nullptr;
+    if (argc == 3) {
+        const double data_bytes = static_cast<double>(buffers) * opened.size;
+        if (opened.format != AUDIO_S16SYS || data_bytes > 0xFFFFFFFFu - WAV_SIZE_EXTRA) {
+            fprintf(stderr, "music_decode: not 16-bit sound, or too long for a WAV file\n");
+            return 1;
+        }
+        wav = fopen(argv[2], "wb");
+        if (wav == nullptr) {
+            fprintf(stderr, "music_decode: %s can't be opened for writing\n", argv[2]);
+            return 1;
+        }
+        put_wav_header(wav, static_cast<Uint32>(data_bytes));
+    }
     std::vector<Uint8> buffer(opened.size);
     double sum_of_squares = 0;
     long samples = 0;
@@ -77,8 +122,17 @@
         for (size_t i = 0; i < buffer.size() / 2; i++)
             sum_of_squares += static_cast<double>(pcm[i]) * pcm[i];
         samples += static_cast<long>(buffer.size() / 2);
+        for (size_t i = 0; wav != nullptr && i < buffer.size() / 2; i++)
+            put_number(wav, static_cast<Uint16>(pcm[i]), 2);
     }
     CALLGRIND_DUMP_STATS_AT("music");
+    if (wav != nullptr) {
+        const bool failed = ferror(wav) != 0;
+        if (fclose(wav) != 0 || failed) {
+            fprintf(stderr, "music_decode: %s can't be written in full\n", argv[2]);
+            return 1;
+        }
+    }
 
     printf("seconds\t%.2f\nbuffers\t%ld\nrms\t%.0f\n",
            static_cast<double>(buffers) * opened.size / frame_bytes / opened.freq, buffers,
